The remote query tests claim more than they check. leaves_no_descriptor_and_no_child counts descriptors but never looks for a child. It also covers only a command that ends normally. A query ended by a stop, by the time limit or by a failed pipe could leak a descriptor, and these tests would still pass. The agent is long-running, so such a leak adds up. Please check descriptors and children for those endings too. Also cover refused calls, failing commands, output beyond the limit, and a command that closes its output before it ends. A descriptor failure should show which descriptors differ.

The test leaves_no_descriptor_and_no_child makes two promises in its name and keeps one. It runs a first query, counts the entries of /proc/self/fd, runs twenty more queries and compares the two counts. Nothing in its body asks about children. If query_remote_host returned without reaping its shell, twenty-one zombies would remain and this test would still pass.

The second gap is which endings it covers. All twenty calls are echo %s with the host "a", so the command prints one line and ends by itself. The stop tests do call no_child_is_left, but they do not look at descriptors. The test without a pipe only compares the returned text, so it looks at neither.

Those other endings are where a leak is most plausible. query_remote_host has several early returns, and after a stop or the time limit it kills the process group and then waits. At present the descriptors are held by unique_fd, so I expect every new check to pass with the program as it stands. The point is to notice when a later rearrangement loses one of those releases, because the agent runs for a long time and asks other hosts again and again.

I could copy the counting lambda into each test, but then every test would repeat the first query, the count and the comparison. There is also a problem of order: a stop_event owns an eventfd, so a comparison made while it is alive sees one descriptor more than before it existed. A scope object solves both. Locals are destroyed in reverse order, so an object declared first does its comparison after the stop_event has closed its descriptor. I call it descriptors_kept.

Its constructor runs one query before it takes the first reading. The present test does the same, for the reason its comment gives: something opened once on first use is not a leak. This matters more now, because any of these tests may be run alone and then be the first in its process to start a query.

I also want more than a number. A failed comparison of 5 with 6 says that something leaked, but not what. open_descriptors therefore returns text with one line per descriptor, holding its number and the target of its link. If the reading end of a pipe stays open, the second text has a line such as "4 pipe:[81234]" that the first lacks, and EXPECT_EQ prints both texts. The comparison is also stricter, because closing one descriptor and leaking another in its place leaves the count equal but changes the text.

The directory iterator has a descriptor of its own, which appears in the listing. It takes the lowest free number, so it gives the same line in both readings as long as the other descriptors are the same. If something leaked, its line may move as well, which makes the failure a little longer but not wrong. I read the links with an error_code, because the second reading happens in a destructor and an exception from there would end the whole test program.

I keep children out of the scope object. The tests that already call no_child_is_left do so at a sensible point, and a second check at the end of the scope would only repeat it. The object answers for descriptors, and I add the explicit call where it is missing: in the test without a pipe and inside the loop of twenty. In that loop it runs after each call and reports i, so if a normal query left its shell unreaped, the test would fail at i = 0, where today it passes.

For the time limit test and the two tests in which a stop ends a running command, declaring the object as the first local is enough. In the first of them it also means that the constructor's query runs before query_limit_s is lowered to 1. In a_stop_at_any_moment I declare it outside the loop. Each iteration closes its own stop_event, so a single comparison covers all 100 stops, and the constructor's extra query runs once instead of 100 times. The child check inside the loop stays as it is.

The test without a pipe needs some care, because descriptors_left lowers RLIMIT_NOFILE and restores it in its destructor. Reading /proc/self/fd needs a free descriptor itself. With the object declared before `one`, the second reading comes after the limit is back. descriptors_left probably keeps nothing open, since its destructor only resets the limit. The case itself is interesting because pipe2 needs two descriptors and only one is left, so the call has to fail without keeping the first.

Refused calls get a test of their own. An unsafe host "-h", a format without "%s", a stop_fd that is already readable and a stop_fd of -1 each return null before a pipe is made, so the helper gives "(none)" each time. The format "echo h" is the one with no place for the host. After these four calls there must be no child, and the descriptors must be those from before.

Two endings concern the command itself. With "exit 3; echo %s" the shell ends before it prints, so the output is "". With "echo %s; kill -KILL $$" the shell is ended by a signal after printing, so the output is "h\n". Both reach the end of the stream in the ordinary way, and the child must still be reaped. Output beyond the limit goes through the branch that reads and drops. 20000000 bytes without a newline give "", as no whole line is left to keep.

The last case is a command that closes its output and goes on. In "echo %s; exec >&-; sleep 1; touch ..." the stream ends about a second before the shell does. read_all reports the end of the stream, so the group is not killed, and wait_command has to wait for the rest. Here I expect "h\n", no child, and a witness file. The file shows that the command was allowed to finish and that the query did not return before it had. If the shell were killed at the end of the stream, the witness would be missing.

The extra cost is small: one short echo for each scope, about one second for the sleeping command and one more run of 20000000 bytes through a pipe. The existing expectations stay; only the bare count gives way to the stricter comparison. remote_query.cpp needs no change, and neither do the support headers, since everything new uses filesystem, string and gtest, which this file already includes.

@@ -66,6 +66,37 @@
     // unreaped.
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+/* The open descriptors of this process, a line each: the number and what it leads to. */
+std::string open_descriptors() {
+    std::string lines;
+    // The descriptor that reads the directory is listed too. It takes the lowest free number, so
+    // its line is the same as long as the other descriptors are the same.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        lines += entry.path().filename().string() + " " +
+                 std::filesystem::read_symlink(entry.path(), ignored).string() + "\n";
+    }
+    return lines;
+}
+
+/* Checks at the end of a scope that the open descriptors are those of its beginning. Declared
+ * before anything else in a test that opens one, so that it looks when that is closed again. */
+class descriptors_kept {
+public:
+    descriptors_kept() {
+        // A first query runs before the descriptors are read, so anything opened once on first use
+        // is not taken for a leak.
+        query("echo %s", "a");
+        before_ = open_descriptors();
+    }
+    ~descriptors_kept() { EXPECT_EQ(before_, open_descriptors()); }
+    descriptors_kept(const descriptors_kept&) = delete;
+    descriptors_kept& operator=(const descriptors_kept&) = delete;
+
+private:
+    std::string before_;
+};
 } // namespace
 
 TEST(RemoteHost, names_addresses_and_ports_are_safe) {
@@ -161,6 +192,7 @@
 
 /* What it had printed by then counts. */
 TEST(RemoteQuery, a_command_that_does_not_end_is_ended) {
+    descriptors_kept kept;
     // query_limit_s is the time a command may run, lowered to one second so that sleep 600 and the
     // endless yes are ended with what they had printed.
     query_limit_s = 1;
@@ -172,6 +204,7 @@
 
 /* The shell, the ends of its pipeline and what runs beside it. */
 TEST(RemoteQuery, a_stop_ends_the_command_with_all_that_it_started) {
+    descriptors_kept kept;
     std::string witness = witness_path();
     // The shell writes its own pid, which the test takes as the group, and waits for two sleeps
     // and a cat, so the group has at least four live processes when the stop comes.
@@ -192,6 +225,7 @@
 }
 
 TEST(RemoteQuery, a_stop_ends_a_command_that_never_stops_writing) {
+    descriptors_kept kept;
     stop_event stop;
     std::thread stopper([&] {
         // The stop waits until the query has a child, so it reaches a command that is running.
@@ -204,6 +238,8 @@
 }
 
 TEST(RemoteQuery, a_stop_at_any_moment) {
+    // One scope round all the stops: each turn closes its own stop_event.
+    descriptors_kept kept;
     for (int i = 0; i < 100; i++) {
         stop_event stop;
         std::thread stopper([&] {
@@ -232,11 +268,14 @@
 }
 
 TEST(RemoteQuery, without_a_pipe_there_is_none) {
+    // Declared before `one`, so that it looks when the limit of descriptors is lifted again.
+    descriptors_kept kept;
     EXPECT_EQ("h\n", query("echo %s", "h"));
     // While `one` lives, a pipe cannot be made, so the query gives none instead of running without
     // one.
     descriptors_left one(1);
     EXPECT_EQ("(none)", query("echo %s", "h"));
+    EXPECT_TRUE(no_child_is_left());
 }
 
 TEST(RemoteQuery, commands_get_clean_signals) {
@@ -252,16 +291,49 @@
 }
 
 TEST(RemoteQuery, leaves_no_descriptor_and_no_child) {
-    auto descriptors = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                             std::filesystem::directory_iterator());
-    };
-    // A first query runs before the count, so anything opened once on first use is not taken for a
-    // leak.
-    query("echo %s", "a");
-    auto before = descriptors();
+    descriptors_kept kept;
     for (int i = 0; i < 20; i++) {
         query("echo %s", "a");
-    }
-    EXPECT_EQ(before, descriptors());
-}
+        EXPECT_TRUE(no_child_is_left()) << i;
+    }
+}
+
+TEST(RemoteQuery, a_refused_query_leaves_nothing) {
+    descriptors_kept kept;
+    stop_event stop;
+    stop.come();
+    EXPECT_EQ("(none)", query("echo %s", "-h"));
+    EXPECT_EQ("(none)", query("echo h", "h")); /* no place for the host */
+    EXPECT_EQ("(none)", query("echo %s", "h", stop.fd.get()));
+    EXPECT_EQ("(none)", query("echo %s", "h", -1));
+    EXPECT_TRUE(no_child_is_left());
+}
+
+TEST(RemoteQuery, a_failing_command_leaves_nothing) {
+    descriptors_kept kept;
+    EXPECT_EQ("", query("exit 3; echo %s", "h"));
+    EXPECT_TRUE(no_child_is_left());
+    // The shell is ended by a signal of its own, after it has printed.
+    EXPECT_EQ("h\n", query("echo %s; kill -KILL $$", "h"));
+    EXPECT_TRUE(no_child_is_left());
+}
+
+TEST(RemoteQuery, output_beyond_the_limit_leaves_nothing) {
+    descriptors_kept kept;
+    // No newline in 20000000 bytes, so there is no whole line to return.
+    std::string text = query("head -c 20000000 /dev/zero | tr '\\0' %s", "y");
+    EXPECT_TRUE(text.empty()) << text.size();
+    EXPECT_TRUE(no_child_is_left());
+}
+
+/* The end of its output is not yet the end of the command. */
+TEST(RemoteQuery, a_command_that_closes_its_output_early_is_waited_for) {
+    descriptors_kept kept;
+    std::string witness = witness_path();
+    std::string format = "echo %s; exec >&-; sleep 1; touch " + witness;
+    EXPECT_EQ("h\n", query(format.c_str(), "h"));
+    EXPECT_TRUE(no_child_is_left());
+    // The witness is made a second after the output was closed, so it is there only if the command
+    // was neither killed nor left behind.
+    EXPECT_TRUE(std::filesystem::remove(witness));
+}
